The shared-state tests spell out the same two pieces of plumbing several times: reading a file's whole text through a stream, and stepping through the client's connections to count them. The copies bury what each test checks, and a file that cannot be opened reads as empty text, so a failure there does not say what went wrong. Each of the two should be written once in the fixture and used by the tests that need it. Every present expectation must stay, and a file that cannot be opened for such a read should fail the test with its path.

Two small jobs are repeated in these tests. The first is taking a file's whole text: an `std::ifstream`, an `std::stringstream`, `rdbuf()` and `str()`. It appears after the damaged state file is used, inside an immediately invoked lambda that fills `kept`, and again at the end of the workstation file test. The second is counting connections: a `scan` starting at 0, a reference to receive each result, and a loop that runs while `client->scanConnections` answers 0. It appears in the test with the two attaching children and in the one about stale temporaries.

The copies are correct, so this is a matter of readability more than behaviour. The cost is that the expectation comes last, after three to six lines of setup. In the stale temporaries test the loop also reuses `again`, the variable that `attachToServer` has just filled, as its output. That is harmless because nothing after the loop needs the value, but a reader has to check that first.

There is one real weakness in the reading copies. None of them looks at whether the stream opened. If it did not, `rdbuf()` delivers no characters and `str()` gives an empty string. Take a state file that should still hold `[]`: if it had disappeared, the present comparison would report an empty string against `[]`, which looks like a truncated file and not a missing one. In the workstation test the same text is read before and after, so two failed opens would compare equal, although the `fs::rename` calls between them would probably throw first.

I put both jobs into the fixture, next to `spawn` and `exitCode`, which already serve the tests in the same way. `contentOf` takes a path and returns the text, and it can be static because it needs nothing from the fixture. `connectionCount` uses the fixture's `client`, so it is a const member function. Neither depends on anything new, since the streams and `scanConnections` are already used here.

For the text I considered calling the client's own `readFile`, but that call takes server paths such as a UNC path, and it would run the code under test to check the code under test. These tests want the bytes on disk, so a plain stream is right. I also leave the expected count out of `connectionCount`: it returns a number, and each test keeps its own `EXPECT_EQ` with 2, so a failure still points at the line of the test concerned.

The open check inside `contentOf` is an `EXPECT_TRUE` on `is_open()` with the path as its message. `ASSERT_TRUE` does not fit, because it returns from the function without a value and `contentOf` has to return a string. With the `[]` example, an intact file gives `[]` before and after the change and the comparison passes. A missing file still gives an empty string and still fails the comparison, but now a second failure names the path. An existing but empty file opens normally, so it yields an empty string without tripping the new check.

For the counter, take a workstation connected to FS1 and FS2. The loop gets 0 from `scanConnections` twice and a nonzero code the third time, so it ends at 2, and `connectionCount()` returns that same 2. Each call starts from a fresh `scan` of 0, which means a test could call it more than once without a leftover position shortening the second count. The comment explaining how `scan` advances moves along with the loop.

No expectation is lost. The message about a damaged file never being overwritten stays, as does the comment saying that exactly FS2 and FS1 are listed. The files read are ones the tests already need to be present: the damaged state file that was just written, the workstation file after a login, and the same file once it has been moved back. The added open check should therefore pass wherever the present comparisons pass. These are tests themselves, so running them is the check that matters, and the helpers need no cases of their own.

@@ -57,6 +57,26 @@
         // Gives -1 when the child did not end by exiting, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The whole text of a file on disk; one that cannot be opened fails the test and is named.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // How many connections the test's own client lists.
+    int connectionCount() const {
+        std::uint32_t scan = 0;
+        NWConnRef ref = 0;
+        int connections = 0;
+        // scanConnections moves scan forward and answers nonzero once past the last connection.
+        while (client->scanConnections(scan, ref) == 0)
+            ++connections;
+        return connections;
+    }
 };
 
 // Two children create 15 groups each at the same time under different prefixes. All 30 groups must
@@ -102,13 +122,7 @@
     const pid_t second = spawn(attacher("FS2"));
     EXPECT_EQ(exitCode(first), 0);
     EXPECT_EQ(exitCode(second), 0);
-    std::uint32_t scan = 0;
-    NWConnRef ref = 0;
-    int connections = 0;
-    // scanConnections moves scan forward and answers nonzero once past the last connection.
-    while (client->scanConnections(scan, ref) == 0)
-        ++connections;
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(connectionCount(), 2);
 }
 
 TEST_F(SharedStateTest, DamagedStateFileFailsCleanly) {
@@ -126,10 +140,7 @@
         // afterwards.
         EXPECT_EQ(client->objectId(handle, "JNOWAK", OT_USER, id), IO_ERROR) << content;
         EXPECT_EQ(client->createObject(handle, "NEW", OT_GROUP, 0, 0x31), IO_ERROR) << content;
-        std::ifstream in(state);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), content) << "a damaged file is never overwritten";
+        EXPECT_EQ(contentOf(state), content) << "a damaged file is never overwritten";
     }
 }
 
@@ -302,12 +313,8 @@
     // stale one is checked.
     ASSERT_EQ(other.attachToServer("FS1", again), NW_OK);
     EXPECT_FALSE(fs::exists(stale)) << "the next writer removes a stale temporary";
-    std::uint32_t scan = 0;
-    int connections = 0;
-    while (client->scanConnections(scan, again) == 0)
-        ++connections;
     // Exactly FS2 and FS1 are listed, so nothing from the broken temporary was taken in.
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(connectionCount(), 2);
 }
 
 TEST_F(SharedStateTest, ALockFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -397,12 +404,7 @@
     loginTo("FS2", "JNOWAK");
     // Keeps the workstation file's text after JNOWAK logs in, then moves the file aside. Each case
     // puts something that is not a regular file in its place.
-    const std::string kept = [&] {
-        std::ifstream in(station);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    const std::string kept = contentOf(station);
     const fs::path saved = dir / "saved.json";
     fs::rename(station, saved);
     struct Case {
@@ -429,11 +431,8 @@
         fs::remove(station);
     }
     fs::rename(saved, station);
-    std::ifstream in(station);
-    std::stringstream text;
-    text << in.rdbuf();
     // The saved file, moved back, must be unchanged.
-    EXPECT_EQ(text.str(), kept);
+    EXPECT_EQ(contentOf(station), kept);
 }
 
 TEST_F(SharedStateTest, AServerStateWaitingAsAFifoIsRefusedNotWaitedOn) {
